When two preemptive-callback channels are created with the same private pointer, creating the second redirects the first one's connection events to the second handler. Clearing either one leaves the other with no handler. A reconnect of the first can also end the second's wait in ca_create_channel early. Creating or clearing a channel must leave existing channels' handlers alone, and creation must wait for its own channel's connection.

Both handlers and heard are keyed by the caller's private pointer, because relay may run before ca_create_channel has stored the channel's identifier. That key is not unique: a caller may pass the same pointer, including a null one, for several channels. ca_create_channel then overwrites handlers[user], even if the real call goes on to fail, and ca_clear_channel erases the entry for everyone who shares the pointer. The channel being cleared may even be one that was passed through untouched.

Take channel A with handler h1 and channel B with handler h2, both created with a null pointer. Today the map holds a single entry, null to h2, so a disconnect of A calls h2. After B is cleared, the map has no entry, and A's next event calls no handler at all. If A reconnects while B is still waiting, heard gains the null pointer, B's creation returns early, and B goes into stale although it has not connected. With the new lines, A's events find h1 under A's own identifier before and after B is cleared, and A's reconnect does not satisfy B's wait.

The identifier is the right key once it exists, and relay always has it in args.chid. I therefore key handlers and heard by chid, and keep the private pointer only for channels whose creation is in progress. Counting the channels per pointer would stop ca_clear_channel from removing a shared entry, but it would still send A's events to h2. Replacing the private pointer with one of our own would identify each channel from the start, but the callers' handlers probably read theirs through ca_puser, so that function would need interposing too.

The creating table has to tolerate two threads creating channels with the same pointer, since the first to finish must not remove the other's entry. A std::multimap allows duplicate keys, and its iterators survive other insertions and erasures, so each call erases exactly its own entry, also when the real create fails. If two such calls overlap with different handlers, an event that arrives before the identifier is stored can still reach either one, because only the pointer is known then. relay records a connection only while a creation with that pointer is in progress. This keeps a late callback from normally leaving an identifier in heard that libca might reuse for a new channel.

The 5 s limit and the cs_never_conn answer keep their meaning: a channel enters stale only when its own connection was heard in time. ca_clear_channel no longer needs ca_puser and simply drops the three entries for the identifier. A test should create two channels with one shared pointer and different handlers, clear the second, and check that a disconnect of the first still reaches its own handler.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,10 +20,12 @@
 
 std::mutex lock;
 std::condition_variable connected;
-// Keyed by the caller's private pointer: libca may call the handler before
-// ca_create_channel has stored the channel's identifier.
-std::unordered_map<void*, caCh*> handlers;
-std::unordered_set<void*> heard;
+// Keyed by channel: several channels may share one private pointer.
+std::unordered_map<chid, caCh*> handlers;
+// Creations in progress, keyed by the caller's private pointer: libca may call
+// the handler before ca_create_channel has stored the channel's identifier.
+std::multimap<void*, caCh*> creating;
+std::unordered_set<chid> heard;  // connected during such a creation
 std::unordered_set<chid> stale;  // their first ca_state answers cs_never_conn
 
 void relay(connection_handler_args args) {
@@ -30,13 +33,16 @@
     caCh* handler = nullptr;
     {
         std::lock_guard<std::mutex> hold(lock);
-        auto found = handlers.find(user);
-        if (found != handlers.end()) handler = found->second;
+        auto own = handlers.find(args.chid);
+        auto pending = creating.find(user);
+        if (own != handlers.end()) handler = own->second;
+        else if (pending != creating.end()) handler = pending->second;
     }
     if (handler != nullptr) handler(args);
     if (args.op != CA_OP_CONN_UP) return;
     std::lock_guard<std::mutex> hold(lock);
-    heard.insert(user);
+    if (creating.count(user) == 0) return;  // nobody waits for it
+    heard.insert(args.chid);
     connected.notify_all();
 }
 
@@ -55,16 +61,21 @@
     static Create create = real<Create>("ca_create_channel");
     if (create == nullptr) return ECA_INTERNAL;
     if (handler == nullptr || !ca_preemtive_callback_is_enabled()) return create(name, handler, user, priority, out);
+    std::multimap<void*, caCh*>::iterator mine;
     {
         std::lock_guard<std::mutex> hold(lock);
-        handlers[user] = handler;
-        heard.erase(user);
+        mine = creating.emplace(user, handler);
     }
     int status = create(name, relay, user, priority, out);
-    if (status != ECA_NORMAL) return status;
     std::unique_lock<std::mutex> hold(lock);
-    if (connected.wait_for(hold, std::chrono::seconds(5), [user] { return heard.count(user) != 0; }))
-        stale.insert(*out);
+    if (status == ECA_NORMAL) {
+        chid channel = *out;
+        handlers[channel] = handler;
+        if (connected.wait_for(hold, std::chrono::seconds(5), [channel] { return heard.count(channel) != 0; }))
+            stale.insert(channel);
+        heard.erase(channel);
+    }
+    creating.erase(mine);
     return status;
 }
 
@@ -84,9 +95,8 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         stale.erase(channel);
-        void* user = ca_puser(channel);
-        handlers.erase(user);
-        heard.erase(user);
+        handlers.erase(channel);
+        heard.erase(channel);
     }
     return clear(channel);
 }
